When the studio can't create a temporary file for the writer check, it treats the output writer as not opening and remembers that for the whole session, even after the temp folder is usable again. Later checks should try the writer again, so a passing problem doesn't leave a false warning.

runWriterOpens answers with a plain bool, and it returns false when platform::createTempFile gives back an empty path. WriterProbes::opens can't tell that false from one where openFrameWriter ran and gave no writer, so it stores both in known_. The first case says nothing about the codec, size or frame rate, only that the temp folder was unusable at that moment. Since every later ask for the same key returns known->second, the page probably keeps showing a writer warning that is no longer justified.

I want runWriterOpens to return std::optional<bool>, with nothing meaning that the writer was never tried. WriterProbes::opens then stores only real answers. Its own return type stays bool because the class is declared that way and checkStudioJob relies on it, so an untried writer still counts as not opening for that one check. I prefer this to dropping all false answers from known_: a codec that really doesn't open would then be tried again after each edit on the page, and trying can cost an encoder's start-up.

Take a job whose codec opens fine, checked first while the temp folder is missing and again once it exists. Under the present code the first ask stores false and the second returns that false from known_ without trying anything. Under the new code the first ask returns false and stores nothing, so the second finds no entry, runs the writer and returns true, which is then kept. For a codec the writer refuses on a good temp file, both versions store false on the first ask and reuse it on the second.

While the temp folder stays unusable, each ask for a key with no kept answer now calls createTempFile again under the lock. That means at most 100 refused names and no encoder start-up, which I find acceptable. A test should point TMPDIR at a missing folder, expect false from opens, then point it at a real folder and expect true from the same WriterProbes object with the same job and frame rate. A second case should pin down that a real failure is still tried once only, by counting calls of the OpenCV loader with VideoIo::OpenCv.

@@ -23,11 +23,13 @@
 // and belong to the user.
 constexpr char kTempPrefix[] = "camdrift-studio-";
 
-// An empty path means no temp file could be made, which counts as the writer not opening.
-bool runWriterOpens(const JobScript& job, double fps, VideoIo io, OpenCvVideoIoLoader opencv) {
+// Whether the writer opened, or nothing when no temp file could be made: the writer was then
+// never tried, which says nothing about the job.
+std::optional<bool> runWriterOpens(const JobScript& job, double fps, VideoIo io,
+                                   OpenCvVideoIoLoader opencv) {
     const std::string path =
         platform::createTempFile(kTempPrefix, outputExtension(encodeUtf8(job.outputPath)));
-    if (path.empty()) return false;
+    if (path.empty()) return std::nullopt;
     bool opened = false;
     {
         OpenedWriter writer = openFrameWriter(path, job, fps, io, opencv);
@@ -69,10 +71,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = known_.find(key);
     if (known != known_.end()) return known->second;
-    const bool result = runWriterOpens(job, fps, io_, opencv_);
+    const std::optional<bool> tried = runWriterOpens(job, fps, io_, opencv_);
+    // An untried writer counts as not opening for this ask only: nothing is kept, so the next ask
+    // for the key tries again.
+    if (!tried.has_value()) return false;
     // A failed open is kept too, so it isn't tried again for the same key.
-    known_[key] = result;
-    return result;
+    known_[key] = *tried;
+    return *tried;
 }
 
 std::vector<StudioWarning> checkStudioJob(const StudioJob& job, const StudioSource& source,
